The picture cache tests expect the same 8 x 8 picture at every address that succeeds, so a cache that handed one person's picture to another would pass. Let the tests tell pictures apart, and cover these cases: several addresses loading at once, many viewers sharing one failure, a picture that appears after a failure, and clearing the cache both after a picture is loaded and while one is still downloading. Also check that a redirected picture is kept under the address asked for, and that a refused file address is named in its answer. Existing checks stay.

The cache is keyed by URL, so its most basic promise is that a viewer who asks for one address gets that address's picture. The present tests can hardly see that promise broken. The comment in `avatarPng` says that tests expecting a picture check for its size of 8 x 8, and one picture looks like any other when all of them have that size.

A concrete fault shows the gap. Suppose two downloads finish close together and the cache stores the second image under the first address. With the present expectations both images measure 8 x 8 and the size comparison holds. If the first address serves a 4 x 4 picture and the second a 16 x 16 one, the same fault gives 16 x 16 where 4 x 4 is expected, and the comparison fails. The tests therefore need pictures that differ, and they need several addresses under way together.

For the pictures I prefer a small generator over more encoded literals. `plainPng(side)` fills a square `QImage` and saves it as PNG through a `QBuffer`. The expected size is then the number the test passed in, and nobody has to trust another opaque string. If the buffer cannot be opened or the save fails, the function returns an empty array, which the cache cannot decode, so the test that needs the picture fails. The sides are 4, 12 and 16, none of which is the 8 of the avatar or the 1 of the image that `load` returns on a timeout.

The pictures also have to be served. The local service has an `override` that puts a handler ahead of the installed routes, and the newest one answers. That suits these tests better than new routes in the service, because the test states its own answer and can change it halfway. `answerWith` wraps it with a status, a body and a delay. The delay goes through `Reply::after`, so the service's event loop is not blocked while other requests wait.

The third helper concerns the signal. `load` searches the spy's list for the address it asked about, and the new tests need the same search, but for all answers and not just the first. I move it into `answersFor`, which returns the reported images for one address in order. A failure is a null image in that list, while an empty list means that no answer came. `load` then returns the first entry, exactly as it does now, and its waiting is untouched.

The main new case starts three downloads with sides 4, 12 and 16 and delays of 300, 100 and 0 milliseconds. The first address asked for is thus meant to be the last to arrive, which is when a mix-up between running downloads would most easily show. I do not assert the order of arrival, because the connection handling may legitimately change it. I do assert three downloads, one answer per address with the right size, the same size from `cached`, and that nothing is still loading afterwards.

Joining a running download is checked for a picture that succeeds: one signal, one download and one request. A failure deserves the same check, since it probably takes a different branch when the download finishes. Ten calls for an address that answers 404 after 300 milliseconds should give one null image, one download and one request. A further call must then start a second download, which also shows that the failed one no longer counts as running.

The comment in `failuresAreNotRemembered` says that a picture which appears later can still be shown, but the check beneath it only counts two requests for an address that keeps failing. That supports the claim without demonstrating it. With `answerWith` I can let an address answer 404, load it, and then let the same address serve a 12 x 12 picture. The second load must give 12 x 12, and a third must give it again with the request count still at 2, because the success is kept where the failure was not.

Clearing needs two cases. In the first, an address serves a 4 x 4 picture, which is loaded, and then the host changes it to 12 x 12. Until the cache is cleared, a load still gives 4 x 4 and the service has seen one request. After `clear`, `cached` is null, the next load gives 12 x 12, and the count is 2. Using two sizes matters here: with equal pictures, a stale image and a fresh one would look alike.

The second clearing case is about a download that is still running. `clear` empties the stored pictures and leaves the table of running downloads alone, so a viewer already waiting must still get an answer. The test loads a slow picture, clears at once, checks `isLoading`, and asks again. It expects one download, one answer of 12 x 12, and the picture in the cache afterwards. If somebody later made `clear` forget running downloads as well, the second call would probably start a duplicate, and this test would catch it.

A few existing tests gain checks for the same purpose. In `oneDownloadForManyViewers` the single signal must name the address the viewers asked for, and the address must no longer be loading. In `redirects` the picture must be found under `start`, the address the viewer knows, since that is where the next viewer will look. Comparing the cached size with the size of the returned image covers refused redirects too, because a null image has an empty size on both sides.

`onlyWebAddresses` checks today that a file address gets a null picture, but not that the signal names that address. A viewer that filters signals by address would wait forever if it named something else. I give the address a name in the test so that it can be compared, and I check that it is not left loading. The existing checks on the null image and the download count remain as they are.

Shared state is the main risk for the suite itself. The cache and the service live on across tests, so each new test uses paths of its own, and those that count downloads measure `downloadsStarted` against its value at the start. Clearing also drops pictures that earlier tests loaded. That should be harmless, because tests are meant to use their own addresses, but the class comment says without exception that pictures stay cached, so I qualify it. The comment also has to mention that an answer set by a test stays in place. The comment on the avatar should speak of this one picture, now that others have different sizes.

I keep the 1 x 1 image as the mark of a missing answer. An optional result would be more explicit, but every caller would have to change for no extra protection, since none of the new sides is 1. I also leave colours and pixel contents out of the comparisons. Size alone tells the pictures apart, and comparing pixels would tie the tests to how the decoder represents an image.

@@ -5,6 +5,7 @@
 #include "TlsStandIn.h"
 #include "UI/Kit/Logic/AvatarImageCache.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,16 +17,31 @@
 // An 8 x 8 PNG, as the local service's avatars.
 QByteArray avatarPng()
 {
-    // The two literals join before decoding. Tests that expect a picture check for its size of 8 x
+    // The two literals join before decoding. Tests that expect this picture check for its size, 8 x
     // 8, which also tells it from the 1 x 1 image that load returns on a timeout.
     return QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAIAAABLbSncAAAAEUlEQVR4nGNQTX6N"
                                   "FTEMLQkADGRcwcht3uAAAAAASUVORK5CYII=");
 }
 
+// A square PNG of `side` pixels in one colour, for tests that have to tell one picture from
+// another: they give each address a side of its own, neither 8 (the avatar) nor 1 (a timeout).
+QByteArray plainPng(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Empty on failure: no picture, so the test that serves it fails.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 // The service and AvatarImageCache::shared() live on across the tests, so pictures loaded by one
-// are still cached in the next. For that reason tests use addresses of their own and compare
+// are still cached in the next (unless a test clears the cache), and an answer set with
+// answerWith() stays. For that reason tests use addresses of their own and compare
 // downloadsStarted with its value at their start. initTestCase runs first wherever it is declared,
 // so the data functions may already call url().
 class ImageCacheTests : public QObject {
@@ -43,6 +59,29 @@
             count += line.startsWith(QStringLiteral("GET ") + path + u' ') ? 1 : 0;
         return count;
     }
+    // From now on the service answers `path` with `status` and `body`, `ms` milliseconds after the
+    // request. The newest answer counts, so a test may call this again to change what is there.
+    void answerWith(const QString &path, int status, const QByteArray &body, int ms = 0)
+    {
+        m_service->override(
+            "GET", path,
+            [status, body, ms](const LocalService::Request &, LocalService::Reply &reply) {
+                reply.after(ms, [status, body](LocalService::Reply later) {
+                    later.send(status, body, "image/png");
+                });
+            });
+    }
+    // The pictures reported for exactly `address` so far, oldest first. A failure is a null image
+    // in the list; an empty list means that no answer came yet.
+    static QList<QImage> answersFor(const QSignalSpy &loaded, const QUrl &address)
+    {
+        QList<QImage> answers;
+        for (const auto &args : loaded) {
+            if (args.at(0).toUrl() == address)
+                answers.append(args.at(1).value<QImage>());
+        }
+        return answers;
+    }
     // Loads `path` (or `address`) and waits for its result.
     QImage load(const QString &path) { return load(url(path)); }
     // The spy exists before the load starts, so an answer given at once is not lost. The whole
@@ -55,10 +94,9 @@
         // At most 300 waits of 100 ms, about 30 seconds; a signal for another address ends its
         // wait early.
         for (int i = 0; i < 300; ++i) {
-            for (const auto &args : loaded) {
-                if (args.at(0).toUrl() == address)
-                    return args.at(1).value<QImage>();
-            }
+            const QList<QImage> answers = answersFor(loaded, address);
+            if (!answers.isEmpty())
+                return answers.first();
             loaded.wait(100);
         }
         qWarning() << "no answer for" << address;
@@ -121,6 +159,9 @@
         QCOMPARE(cache.downloadsStarted() - before, 1);
         QCOMPARE(requestsFor(QStringLiteral("/images/avatar/ada.png")), 1);
         QCOMPARE(loaded.first().at(1).value<QImage>().size(), QSize(8, 8));
+        // The one signal names the address the viewers asked for, and nothing is left under way.
+        QCOMPARE(answersFor(loaded, picture).size(), 1);
+        QVERIFY(!cache.isLoading(picture));
         // Cached from now on: answered at once, no new request.
         QCOMPARE(cache.cached(picture).size(), QSize(8, 8));
         // A cached picture is still announced through loaded, so a viewer needs no separate path
@@ -130,6 +171,61 @@
         QCOMPARE(cache.downloadsStarted() - before, 1);
     }
 
+    // Different addresses under way together. Each picture has a size of its own, so one handed out
+    // or kept under another's address is noticed; the first asked for is answered last.
+    void picturesAtOnceKeepTheirAddresses()
+    {
+        AvatarImageCache &cache = AvatarImageCache::shared();
+        const QList<int> sides{4, 12, 16};
+        QList<QUrl> addresses;
+        for (int side : sides) {
+            const QString path = QStringLiteral("/images/at-once/%1.png").arg(side);
+            answerWith(path, 200, plainPng(side), (16 - side) * 25);
+            addresses.append(url(path));
+        }
+        QSignalSpy loaded(&cache, &AvatarImageCache::loaded);
+        const int before = cache.downloadsStarted();
+        for (const QUrl &address : std::as_const(addresses))
+            cache.load(address);
+        for (const QUrl &address : std::as_const(addresses))
+            QVERIFY(cache.isLoading(address));
+        QTRY_COMPARE(loaded.size(), addresses.size());
+        QCOMPARE(cache.downloadsStarted() - before, 3);
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            const QUrl address = addresses.at(i);
+            const QSize expected(sides.at(i), sides.at(i));
+            const QList<QImage> answers = answersFor(loaded, address);
+            QCOMPARE(answers.size(), 1);
+            QCOMPARE(answers.first().size(), expected);
+            QCOMPARE(cache.cached(address).size(), expected);
+            QVERIFY(!cache.isLoading(address));
+        }
+    }
+
+    // Viewers join a download that is going to fail as they join any other.
+    void viewersShareAFailure()
+    {
+        AvatarImageCache &cache = AvatarImageCache::shared();
+        const QString path = QStringLiteral("/images/slow-failure.png");
+        const QUrl picture = url(path);
+        answerWith(path, 404, QByteArray(), 300);
+        QSignalSpy loaded(&cache, &AvatarImageCache::loaded);
+        const int before = cache.downloadsStarted();
+        for (int i = 0; i < 10; ++i)
+            cache.load(picture);
+        QVERIFY(cache.isLoading(picture));
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(answersFor(loaded, picture).size(), 1);
+        QVERIFY(answersFor(loaded, picture).first().isNull());
+        QCOMPARE(cache.downloadsStarted() - before, 1);
+        QCOMPARE(requestsFor(path), 1);
+        // The failed download is over: the next viewer starts another.
+        QVERIFY(!cache.isLoading(picture));
+        cache.load(picture);
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(cache.downloadsStarted() - before, 2);
+    }
+
     void failuresAreNotRemembered()
     {
         AvatarImageCache &cache = AvatarImageCache::shared();
@@ -139,6 +235,53 @@
         // Two loads, two requests: the failed answer was not cached, so a picture that appears
         // later can still be shown.
         QCOMPARE(requestsFor(QStringLiteral("/images/missing")), 2);
+    }
+
+    void pictureAppearsAfterAFailure()
+    {
+        const QString path = QStringLiteral("/images/appears-later.png");
+        answerWith(path, 404, QByteArray());
+        QVERIFY(load(path).isNull());
+        answerWith(path, 200, plainPng(12));
+        QCOMPARE(load(path).size(), QSize(12, 12));
+        // The success is kept where the failure was not: the third load asks nobody.
+        QCOMPARE(load(path).size(), QSize(12, 12));
+        QCOMPARE(requestsFor(path), 2);
+    }
+
+    void clearedPicturesAreDownloadedAgain()
+    {
+        AvatarImageCache &cache = AvatarImageCache::shared();
+        const QString path = QStringLiteral("/images/replaced.png");
+        answerWith(path, 200, plainPng(4));
+        QCOMPARE(load(path).size(), QSize(4, 4));
+        // The host has a new picture, but the cached one is shown until the cache is cleared.
+        answerWith(path, 200, plainPng(12));
+        QCOMPARE(load(path).size(), QSize(4, 4));
+        QCOMPARE(requestsFor(path), 1);
+        cache.clear();
+        QVERIFY(cache.cached(url(path)).isNull());
+        QCOMPARE(load(path).size(), QSize(12, 12));
+        QCOMPARE(requestsFor(path), 2);
+    }
+
+    // Clearing drops what is loaded, not what is under way: a waiting viewer still gets its answer.
+    void clearLeavesDownloadsRunning()
+    {
+        AvatarImageCache &cache = AvatarImageCache::shared();
+        const QString path = QStringLiteral("/images/cleared-under-way.png");
+        const QUrl picture = url(path);
+        answerWith(path, 200, plainPng(12), 300);
+        QSignalSpy loaded(&cache, &AvatarImageCache::loaded);
+        const int before = cache.downloadsStarted();
+        cache.load(picture);
+        cache.clear();
+        QVERIFY(cache.isLoading(picture));
+        cache.load(picture); // joins the download from before
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(cache.downloadsStarted() - before, 1);
+        QCOMPARE(answersFor(loaded, picture).value(0).size(), QSize(12, 12));
+        QCOMPARE(cache.cached(picture).size(), QSize(12, 12));
     }
 
     // Three reasons to refuse an answer that did arrive: its status, even though the body is a
@@ -221,6 +364,8 @@
         }
         const QImage image = load(start);
         QCOMPARE(image.isNull(), !loads);
+        // Kept under the address asked for, where the next viewer looks; a refusal keeps nothing.
+        QCOMPARE(AvatarImageCache::shared().cached(start).size(), image.size());
         if (loads)
             QCOMPARE(image.size(), QSize(8, 8));
         // The stand-in answered (its certificate held), and a refused hop was never asked for.
@@ -264,11 +409,14 @@
         AvatarImageCache &cache = AvatarImageCache::shared();
         QSignalSpy loaded(&cache, &AvatarImageCache::loaded);
         const int before = cache.downloadsStarted();
-        cache.load(QUrl(QStringLiteral("file:///etc/hostname")));
-        // A refused address is still answered, with a null picture, so a viewer waiting for the
-        // signal is not left hanging; no download is counted.
+        const QUrl address(QStringLiteral("file:///etc/hostname"));
+        cache.load(address);
+        // A refused address is still answered, by its own name and with a null picture, so a viewer
+        // waiting for the signal is not left hanging; no download is counted.
         QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().at(0).toUrl(), address);
         QVERIFY(loaded.first().at(1).value<QImage>().isNull());
+        QVERIFY(!cache.isLoading(address));
         QCOMPARE(cache.downloadsStarted(), before);
     }
 };
